Two randomized tests of SavedBytesMaker, the worker-thread one and the long Russian runs one, set up, feed and finish a maker by hand, because the shared test helper cannot leave out lone line feeds. Feeding should be written once, with the same texts, pieces and expectations checked as today.

inPieces builds a SavedBytesMaker, feeds it the text cut at the given offsets and returns finish(). It has no way to call dropLoneLineFeeds(), which must happen before feeding. For that reason the worker-thread test builds its own maker named one, and the long Russian runs test builds another maker with its own feeding loop. Both repeat what the helper does apart from that single call.

I give inPieces a trailing dropLone parameter that defaults to false, so calls with four arguments keep their meaning. A second helper just for the dropping case would duplicate the feeding loop again. The worker-thread test then gets its expected bytes from inPieces with no cuts, which feeds the whole text in one go, as one.feed(text) does now. The long-runs test collects cut offsets and passes them on.

The random sequence has to stay the same, because later rounds draw from the same rng. I therefore keep the loop condition and one draw from 1 to 200 per pass, and store an offset only while it is below text.size(). Take a text of 450 bytes and draws of 200, 180 and 120. Today the maker gets pieces of 200, 180 and 70 bytes, since substr clips the last one. With the new lines the cuts are 200 and 380, the offset 500 is not stored, and the helper feeds the same three pieces after the same three draws.

The one difference is an empty text. Today the long-runs loop feeds nothing, whereas inPieces always makes a final feed, here of an empty view. No random number is drawn in either case. The worker-thread test already feeds its text unconditionally, and that text can be empty, so an empty feed is not a new kind of input for the maker. The result is still compared with atOnce(kept, charset, shape), so that assertion would catch an empty feed that produced bytes. No new test is needed, because the existing assertions keep their expected values.

@@ -25,9 +25,11 @@
   return documentFileBytes(text, charset, shape);
 }
 
+// One maker fed the text cut at `cuts`, lone display cuts left out or kept.
 std::string inPieces(const std::string& shown, const std::string& charset, const TextFileShape& shape,
-                     const std::vector<std::size_t>& cuts) {
+                     const std::vector<std::size_t>& cuts, bool dropLone = false) {
   SavedBytesMaker maker(charset, shape);
+  if (dropLone) maker.dropLoneLineFeeds();
   std::size_t at = 0;
   for (std::size_t cut : cuts) {
     maker.feed(std::string_view(shown).substr(at, cut - at));
@@ -128,10 +130,7 @@
     for (int i = 0; i < n; ++i) text += atoms[rng() % atoms.size()];
     const TextFileShape& shape = all[rng() % all.size()];
     const bool dropLone = rng() % 2;
-    SavedBytesMaker one("win", shape);
-    if (dropLone) one.dropLoneLineFeeds();
-    one.feed(text);
-    const std::string want = one.finish();
+    const std::string want = inPieces(text, "win", shape, {}, dropLone);
     const std::size_t gap = rng() % (text.size() + 1);
     const std::string_view t(text);
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20})
@@ -195,13 +194,12 @@
     std::string kept;  // the text without its lone LFs
     for (std::size_t i = 0; i < text.size(); ++i)
       if (!(dropLone && text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) kept += text[i];
-    SavedBytesMaker maker(charset, shape);
-    if (dropLone) maker.dropLoneLineFeeds();
+    std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < text.size();) {
-      const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 200)(rng);
-      maker.feed(std::string_view(text).substr(at, piece));
-      at += piece;
+      at += std::uniform_int_distribution<std::size_t>(1, 200)(rng);
+      if (at < text.size()) cuts.push_back(at);
     }
-    ASSERT_EQ(maker.finish(), atOnce(kept, charset, shape)) << "round " << round << " [" << text << "]";
-  }
-}
+    ASSERT_EQ(inPieces(text, charset, shape, cuts, dropLone), atOnce(kept, charset, shape))
+        << "round " << round << " [" << text << "]";
+  }
+}
